When a read error hits a video channel during normal playback, the window is told, but the channel keeps sending frames to the display as if nothing were missing. Frames after the unreadable span can depend on pictures that never arrived, so an examiner may see a smeared image that looks like recorded footage. After a read error, keep that channel's last good picture until its next key frame. The clock should keep moving meanwhile, and other channels, audio and exports should be unaffected. A preroll frame that is kept from the display should not move the clock either.

The bridge already knows that a channel must not be shown before it has a key frame. In `on_frame`, a video slot without its bit in `armed_` only posts its time, and a non-zero `picture_size` sets the bit. Once the bit is set, that code never clears it. The read error branch of `on_status` posts `kMsgReadError` with the slot, or passes the code to `BackupJob` during an export, and leaves `armed_` as it is.

So an unreadable span in the middle of play is treated as if the frames were continuous. A frame that is not a key frame decodes from the frames before it, and after a failed read some of those never reached the display. The decoder then builds a picture from stale references. That is the same problem arming prevents after a restart, and the same remedy applies: wait for the slot's next key frame.

Take slot 2, already armed by a key frame of size `(352u << 16) | 288u`. A read error arrives for slot 2, then a frame at time 108 with `picture_size` 0, then a key frame at time 109. Under the present lines the bit `1u << 2` is still set, so the frame at 108 goes to `display_->frame` as `Video`. Under the new lines the frame at 108 is kept from the display and its time is still posted. The key frame at 109 is shown and releases the slot.

The shortest solution would clear the slot's bit in `armed_` when the read error arrives. I prefer not to, because the class exposes that mask through `armed()`, where a set bit means the channel has had a key frame since the mask was cleared. The rest of the program may rely on that, and I would have to check each reader before making bits vanish during play. A separate mask, `awaiting_key()`, leaves that meaning alone. It sits at file scope beside `current()`, in the same function-static form, so the class layout does not change.

Both conditions then meet in one helper, `held_back`. A key frame sets the armed bit if needed, removes the slot from the waiting mask and is never held. Any other frame is held when either condition applies. If a restart clears the armed mask while a slot is still waiting, nothing special is needed, because the next key frame settles both. The mask does outlive a bridge object, so the constructor empties it. A new bridge has nothing armed anyway, but it should not inherit the read errors of the bridge it replaces.

Holding frames in the middle of play also exposes a detail of the clock. The present code returns through `post_frame_time` for any unarmed frame, before it looks at `FRAME_KIND_PREROLL`. A preroll frame at time 108 with `picture_size` 0 on an unarmed slot therefore moves the clock to 108, although the comment a few lines below says the clock waits for the frame that is shown. Today this is probably rare, because a step back starts at a key frame, but a slot waiting after a read error could meet it more easily. With the display call made conditional, held and delivered frames share the same preroll check, so neither kind of preroll frame posts a time. An ordinary held video frame still reaches the final `post_frame_time`.

The status code carries a slot number that becomes a shift count, so `hold_until_key` accepts only slots from 0 up to `kPlaybackSlots`. A read error outside that range still posts its message as before. An audio slot may get a bit, but `on_frame` consults the mask only in the video branch, so audio goes on unchanged. A video slot whose data never resumes simply keeps its last picture until a restart brings a key frame.

In an export the read error still goes to `BackupJob::status_callback` alone, and the slot is not marked. The frames of an export do not pass through the display, so its read errors say nothing about what the display's decoder holds. For the window, `kMsgReadError` keeps its generation and slot arguments, so the receiver has nothing new to handle.

The solution relies on the order of the callbacks. The engine calls both on its playback thread, and the read error probably comes before the first frame after the unreadable span. That order still has to be checked in the engine. If frames read before the error were delivered after it, they would be held too, which costs a few pictures but shows nothing wrong. The masks are atomic, so the UI thread can clear the armed one safely.

A test should arm slots 2 and 3, report `PLAYBACK_STATUS_READ_ERROR` for slot 2, and send both slots a frame with `picture_size` 0. Only slot 3 should reach the display, while the time of both frames is posted. A key frame on slot 2 should then be displayed, and so should the plain frame after it. Further cases should check that `armed()` is the same before and after the error, that audio continues after an error on its own slot, and that a held preroll frame posts no time.

@@ -14,10 +14,40 @@
     return bridge;
 }
 
+// A bit for each slot that had a read error and no key frame since. It is kept apart from the
+// armed mask, which goes on telling which channels had a key frame since it was cleared. Only
+// the playback thread changes it while the engine is calling.
+std::atomic<uint32_t>& awaiting_key() {
+    static std::atomic<uint32_t> slots{0};
+    return slots;
+}
+
+// A read of the slot failed: the frames after the unreadable span may decode from frames
+// inside it, which the display never got. Audio slots may be marked too; nothing asks for them.
+void hold_until_key(int32_t slot) {
+    if (slot >= 0 && slot < kPlaybackSlots)
+        awaiting_key().fetch_or(1u << slot);
+}
+
+// Whether a video frame of the slot must be kept from the display because the frames it decodes
+// from are missing there. A key frame needs none: it arms the channel and ends the wait.
+bool held_back(std::atomic<uint32_t>& armed, int32_t slot, uint32_t picture_size) {
+    const uint32_t bit = 1u << slot;
+    if (picture_size == 0)
+        return (armed.load() & bit) == 0 || (awaiting_key().load() & bit) != 0;
+    if ((armed.load() & bit) == 0)
+        armed.fetch_or(bit);
+    if ((awaiting_key().load() & bit) != 0)
+        awaiting_key().fetch_and(~bit);
+    return false;
+}
+
 } // namespace
 
 CoreBridge::CoreBridge(QObject* receiver, DisplayControl* display)
     : receiver_(receiver), display_(display) {
+    // The read errors met under a previous bridge are not this one's.
+    awaiting_key().store(0);
     current().store(this);
 }
 
@@ -52,15 +82,16 @@
                         slot - channels);
     } else {
         // The display was cleared before the restart that cleared the mask, so a channel's
-        // first key frame since is clean and is shown, not only used to arm the channel.
-        if ((armed_.load() & (1u << slot)) == 0 && picture_size != 0)
-            armed_.fetch_or(1u << slot);
-        if ((armed_.load() & (1u << slot)) == 0)
-            return post_frame_time(time);
-        const DisplayFrameKind shown =
-            kind == FRAME_KIND_PREROLL ? DisplayFrameKind::Preroll : DisplayFrameKind::Video;
-        display_->frame(data, time, ms, shown, static_cast<uint32_t>(length), picture_size, slot);
-        // A frame decoded only for the one after it is never on screen: the clock waits for it.
+        // first key frame since is clean and is shown, not only used to arm the channel. After
+        // a read error the last good picture stays until the channel's next key frame.
+        if (!held_back(armed_, slot, picture_size)) {
+            const DisplayFrameKind shown =
+                kind == FRAME_KIND_PREROLL ? DisplayFrameKind::Preroll : DisplayFrameKind::Video;
+            display_->frame(data, time, ms, shown, static_cast<uint32_t>(length), picture_size,
+                            slot);
+        }
+        // A frame decoded only for the one after it is never on screen: the clock waits for
+        // that one, whether this one was held back or not.
         if (kind == FRAME_KIND_PREROLL)
             return;
     }
@@ -72,12 +103,15 @@
 }
 
 void CoreBridge::on_status(int32_t code, int32_t slot) {
-    // An export lists the spans it could not read in its report.
+    // An export lists the spans it could not read in its report. In play the window is told, and
+    // the channel shows nothing that could decode from the missing frames.
     if (code == PLAYBACK_STATUS_READ_ERROR) {
-        if (export_running_.load())
+        if (export_running_.load()) {
             BackupJob::status_callback(code, slot);
-        else
-            post_message(receiver_, kMsgReadError, generation_.load(), slot);
+            return;
+        }
+        hold_until_key(slot);
+        post_message(receiver_, kMsgReadError, generation_.load(), slot);
         return;
     }
     if (code != PLAYBACK_STATUS_NO_DATA && code != PLAYBACK_STATUS_END &&
